The mask test for extreme values says that there is one exponent form, but it only looks at which characters occur and at the value read back. A text such as "1.0e0308", a needlessly long one, or "-0" for a value rounded to zero would pass. The two routines that write the exponent form directly have no check here either. Please make the mask test hold the number to its documented form, exponent or fixed point, and pin the exponent texts by count of digits and by width, so that a slip in their layout cannot reach a read-out unnoticed.

The test MaskedNumberNeverShowsMoreThanTheNumber runs extreme values through masks with long fields and examines the number that comes out. It checks the characters with find_first_not_of("0123456789.-e") and then reads the number back with strtod. The comment beside the character check says "one exponent form", but a set of characters says nothing about their order or about superfluous ones.

Take 1e308 with any of these masks. It has 309 digits in fixed point, so it has to be shown in exponent form, and the right text is "1e308". If maskedNumber returned "1.0e0308" instead, the present lines would accept it: every character is in the set, and strtod gives exactly 1e308. NumberText.h rules that text out, because it promises no trailing zeros in the digits and no leading zeros in the exponent. With the new lines, "1e308" passes hasExponentForm and "1.0e0308" fails it.

The fixed-point branch has a similar gap. For -0.5 and a field without decimals, the exact half goes to the even neighbour, so the documented text is "0" without a minus sign. The present tolerance is 0.5 plus a tiny relative part, so "-0" passes as well: strtod reads it as minus zero, and the distance from -0.5 is exactly 0.5. I therefore look for a minus sign whenever the number reads back as zero. In the same branch, a value shown with fewer decimals than the field has could also slip through if the missing ones were zeros, so the count of decimals has to be exact.

I describe the two forms with std::regex in small helpers. The alternative is to compare against literal texts, but the loop covers many combinations of field and value, and a table of expected strings with up to 200 decimals would be unreadable. A pattern states the rule from the header once, and regex_match demands that the whole number fits it. The character check stays where it is, since it costs nothing and still gives a direct message for a stray blank or plus sign; only its comment changes, because it no longer has to stand for the form.

The exponent pattern wants a first digit from 1 to 9, a point only when further digits follow, a last digit after the point that is not zero, and an exponent with an optional minus sign and no leading zero. It admits a bare zero as the exponent, because a value between 1 and 10 legitimately has that exponent. The fixed pattern wants one "0" or a whole part without leading zeros, and the helper then compares the number of characters after the point with the decimals of the field.

The header also promises the shortest exponent form that reads back as the value. Reading back alone does not show that: 17 digits always read back, so a text with digits to spare would be accepted. I count the significant digits of the shown number and ask exponentText for one digit fewer. If that shorter text still read back as the value, the shown one would be too long. With a single digit there is nothing shorter to ask for, so this check applies only above one digit.

The negative largest double is the most interesting case here. Its shortest text has 17 digits, "-1.7976931348623157e308". With 16 digits, rounding would pass the largest finite value, so exponentText cuts instead and gives a text that reads back as a smaller magnitude. The comparison therefore stays between finite numbers and the expectation of a different value holds.

I move the values to namespace scope, so that the mask test and the tests of the exponent routines use the same set. I add two values. 2.0 / 3.0 needs many digits and is rounded in fixed point. -5e-324 rounds to zero in every field up to 200 decimals, so it exercises the minus sign rule, while with 300 decimals its text is too long and it must appear as "-5e-324".

exponentText gets a test of its own over all counts from 1 to 17. Each text has to have the exponent form, show no more digits than asked for and read back as a finite value, and the one with 17 digits has to read back exactly. I also pin the largest double at two digits as "1.7e308". Plain rounding would give "1.8e308", which strtod turns into infinity, so this one line fixes the cutting rule by value.

exponentTextWithin needs a different check, because its digits may stand as a whole number with the exponent lowered. "145e98" is correct there and would fail hasExponentForm, so I do not apply that helper to it. What the header does promise is that the text fits the width, or is the one-digit form when not even one digit fits. The test states exactly that for widths from 0 to 30, and it also requires the exact value once the width has room for the 17-digit text.

Two literal cases complete the width test. 1.45e100 in six characters is "145e98", the example that NumberText.h gives, and in two characters it is "1e100", because nothing shorter than the one-digit form exists. I leave out a literal for widths where both layouts hold the same digits, such as eight characters, since the header does not say which of the two is preferred.

All of these expectations come from the contract in NumberText.h, and I expect the program to meet them as it stands; running the tests still has to confirm that. No existing expectation is dropped or relaxed: the exact read-back in exponent form and the tolerance in fixed point remain as they are. The only new dependency is the standard regex header, and the texts it matches are at most 255 characters long.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,32 @@
 
 namespace quendal::test {
 namespace {
+
+// Both ends of the doubles, and plain values between them.
+constexpr double kValues[] = {1e308,     -std::numeric_limits<double>::max(), 1e300,  123456789.0, -0.5,
+                              2.0 / 3.0, 5e-324,                              -5e-324};
+
+// The exponent form: no trailing zero or bare point in the digits, no plus
+// sign or leading zero in the exponent.
+bool hasExponentForm(const std::string& number) {
+    static const std::regex form("-?[1-9](\\.[0-9]*[1-9])?e(0|-?[1-9][0-9]*)");
+    return std::regex_match(number, form);
+}
+
+// Fixed point without leading zeros and with exactly `decimals` decimals.
+bool hasFixedForm(const std::string& number, std::size_t decimals) {
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    const std::size_t point = number.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : number.size() - point - 1;
+    return std::regex_match(number, form) && shown == decimals;
+}
+
+// The count of digits before the "e".
+int significantDigits(const std::string& number) {
+    int digits = 0;
+    for (const char c : number.substr(0, number.find('e'))) digits += c >= '0' && c <= '9' ? 1 : 0;
+    return digits;
+}
 
 TEST(Mends, PlusCommaZeroAppendsNothingForCountsOutsideOneToFour) {
     for (const char* text : {"12.5", "-7.25", "12", "3."})
@@ -37,12 +64,12 @@
 
 // Masks with long fields and values up to the largest double: the text never
 // passes the limit, shows only the mask and the number, and the number reads
-// back as the value at the field's decimals (or whole, in exponent form).
+// back as the value: rounded, with every decimal of the field and no minus
+// sign before a zero, or whole, in the shortest exponent form.
 TEST(Mends, MaskedNumberNeverShowsMoreThanTheNumber) {
-    const double values[] = {1e308, -std::numeric_limits<double>::max(), 1e300, 123456789.0, -0.5, 5e-324};
     for (const std::size_t decimals : {0, 3, 90, 200, 300})
         for (const std::size_t whole : {1, 4, 240})
-            for (const double value : values) {
+            for (const double value : kValues) {
                 const std::string mask = "Z=" + std::string(whole, '#') + (decimals ? "." : "") +
                                          std::string(decimals, '#') + " Hz";
                 const std::string text = maskedNumber(value, mask).str();
@@ -51,16 +78,52 @@
                 const std::size_t end = text.rfind(" Hz");
                 ASSERT_NE(start, std::string::npos) << mask;
                 const std::string number = text.substr(start, end == std::string::npos ? end : end - start);
-                EXPECT_EQ(number.find_first_not_of("0123456789.-e"), std::string::npos) << number;  // one exponent form
+                EXPECT_EQ(number.find_first_not_of("0123456789.-e"), std::string::npos) << number;  // no blank or plus
                 const double read = std::strtod(number.c_str(), nullptr);
-                if (number.find('e') != std::string::npos)
+                if (number.find('e') != std::string::npos) {
+                    EXPECT_TRUE(hasExponentForm(number)) << number;
                     EXPECT_EQ(read, value) << number;
-                else  // rounded to the field's decimals
+                    const int digits = significantDigits(number);
+                    if (digits > 1) {  // the shortest: one digit fewer is another value
+                        EXPECT_NE(std::strtod(exponentText(value, digits - 1).c_str(), nullptr), value) << number;
+                    }
+                } else {  // rounded to the field's decimals
+                    EXPECT_TRUE(hasFixedForm(number, decimals)) << number << " " << mask;
                     EXPECT_LE(std::abs(read - value), 0.5 * std::pow(10.0, -static_cast<double>(decimals)) +
                                                           std::abs(value) * 1e-15) << number;
+                    if (read == 0) {
+                        EXPECT_EQ(number.find('-'), std::string::npos) << number;
+                    }
+                }
             }
     EXPECT_EQ(maskedNumber(1e308, "#.##").str(), "1e308");
     EXPECT_EQ(maskedNumber(5.0, std::string(300, '#')).str(), "5");  // a mask past the limit gives way
+}
+
+TEST(Mends, ExponentTextKeepsItsFormAtEveryCountOfDigits) {
+    for (const double value : kValues) {
+        for (int significant = 1; significant <= 17; ++significant) {
+            const std::string text = exponentText(value, significant);
+            EXPECT_TRUE(hasExponentForm(text)) << text;
+            EXPECT_LE(significantDigits(text), significant) << text;
+            EXPECT_TRUE(std::isfinite(std::strtod(text.c_str(), nullptr))) << text;
+        }
+        EXPECT_EQ(std::strtod(exponentText(value, 17).c_str(), nullptr), value);
+    }
+    EXPECT_EQ(exponentText(std::numeric_limits<double>::max(), 2), "1.7e308");  // cut: 1.8e308 is past the largest
+}
+
+TEST(Mends, ExponentTextWithinAWidthFitsOrShowsOneDigit) {
+    for (const double value : kValues)
+        for (std::size_t width = 0; width <= 30; ++width) {
+            const std::string text = exponentTextWithin(value, width);
+            EXPECT_TRUE(text.size() <= width || text == exponentText(value, 1)) << width << " " << text;
+            if (width >= exponentText(value, 17).size()) {
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << width << " " << text;
+            }
+        }
+    EXPECT_EQ(exponentTextWithin(1.45e100, 6), "145e98");
+    EXPECT_EQ(exponentTextWithin(1.45e100, 2), "1e100");
 }
 
 // Started from a desktop's shell, whose folders are the user's, a test
